The progress bar tests say little about what the bar paints. The screen is sampled in one place, with the bar at half of 0..100. An empty bar, a full bar, a range that does not start at 0 and an empty range are checked through the stored numbers, not through the pixels. The redraw argument of the range and position messages is always TRUE, so storing a value without repainting is untested, and so is the answer to the range message. Please cover these painted states, silent updates and that answer, and keep the existing checks as strict as they are.

The fixture's `Range` and `Position` helpers both send TRUE as the WPARAM, and `Range` returns nothing. No test can therefore ask for a silent update or look at the answer to `kGraphSetRange`. The control's header says that a nonzero wParam redraws and that each message is answered 1, so both are promises that the tests ought to hold the control to.

The second weakness is the screen. The pixel reading sits inline in `TheFigureIsInvertedOverTheBarAndBesideIt`, which paints the bar at 50 of 0..100. The table with `right` and `percent` goes through other ranges, but it asks `GraphBarRight` and `Percent` and never looks at a pixel. A paint routine that disagreed with those two functions at 0, at 100 or for a range such as 7..7 would go unnoticed.

I start with the helpers. `Range` and `Position` get a trailing `redraw` parameter of type WPARAM that defaults to TRUE, so the existing calls send exactly what they send now. `Range` also returns the LRESULT. Callers that ignore it still compile, and the clamping loop can expect 1 from it, just as it does from `Position`.

Next I move the pixel reading into the fixture. `CountPixels` walks the same middle rows as the present loop, leaving out 4 at the top and 4 at the bottom, and counts the pixels whose three channels add up to a value within given limits. `CountLight` asks for 451 to 765, which is the old "above 450", and `CountDark` asks for 0 to 149, which is the old "below 150". The sums are integers, so the limits are equivalent.

The columns must carry over exactly too, since the existing test may not get weaker. The loop starts at `r.left + 3`, and its light count stops before `r.left + 99`, which becomes `CountLight(3, 99)`. Its dark count needs x above `r.left + 101` and below `r.right - 3`. In a window 200 wide that is columns 102 to 196, so it becomes `CountDark(102, 197)`. Columns 99 to 101 still belong to neither count.

The check of the far ends adds up two channels, not three, with 300 as the limit. I keep that measure in `Tone` and do not fold it into the three-channel one, because a new threshold would be a different check. `Tone(5)` and `Tone(194)` read the same points as `r.left + 5` and `r.right - 6` in the 200-pixel window, both in row 10. `Tone` returns the sum and not a yes or no, so the strict comparisons on both sides of 300 remain as they are.

With `Tone` at hand, the first new test compares the painted end of the bar with the reported one. At position 25 of 0..100 the end is 25 hundredths of 196, which is 49, plus the margin of 2, so 51. The test then expects column 48 to be dark and column 54 to be light. Today nothing looks at those columns with the bar at 25. I leave 3 pixels on either side because the question is whether the paint follows `GraphBarRight`, not which side the boundary pixel itself falls on.

The positions 10, 25, 75 and 90 are chosen to stay clear of the figure, which is centred in the window. At 75 the end is 149, and the samples at 146 and 152 should lie well to the right of a short percentage in the 12-pixel control font. Positions near 50 would put the samples among the digits, where the inversion makes a single pixel meaningless.

The second new test covers the two extremes. At 0 both far ends must be light and the middle must hold dark pixels, since no part of the figure is over the bar. At 100 both far ends must be dark and the middle must hold light pixels. Only the middle columns 60 to 139 are counted for the figure, and I use the same "more than 5" as the present test, so the test does not depend on the exact shapes of the glyphs.

For ranges other than 0..100 I compare whole pictures instead of adding more sample points. The header defines the drawing by the share of the range, so 150 in 100..200 must look like 50 in 0..100, and -50 in -100..100 must look like 25. A range with nothing in it is drawn full at 100%, which gives 7..7 and the reversed 20..10 the same picture as 100. This also covers the figure: a control that printed the position 150 in place of 50% would pass every numeric check and fail here.

Such a comparison could pass without proving anything if the second repaint never happened, because the reference would still be on the screen. The test therefore paints position 0 in between and asserts that this picture differs from the reference. If the assertion fails, the comparison has nothing to tell and the test stops.

The silent update test starts at 25 and keeps the picture. It stores 75 with `redraw` FALSE, and then a range of 0..200, also silently. Under the present helpers the first step alone would send TRUE and move the end from 51 to 149. With FALSE, `Read` answers 75 while the pixels stay the same. A final `Position(150)` with the default redraw brings the end to 149, because 150 of 200 is three quarters, so column 146 turns from light to dark. That also shows that the silent range was stored.

I considered stepping through `ZtScreenGeneration` to detect a repaint, but a repaint with identical content might step the counter or might not, and that is a matter for the platform and not for the control. Comparing pixels states what a user would see. I also avoid any assertion on what the position becomes when only the range shrinks around it, since the header does not promise a result for that.

The tables get a few rows in the same spirit. The clamping table gains -100..100 at its lower end and just past both ends, and 10..20 from above. The other table gains the exact quarters 51 and 149, the negative range, and the reversed range as a full bar. I choose shares that divide evenly, so the expected numbers do not depend on rounding. The new-bar test also looks at both far ends, because a fresh bar should be painted before any message sets it.

@@ -1,5 +1,8 @@
 // The progress bar and the installer's button variants, in windows on the headless screen.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "installer/controls/graph.h"
 #include "installer/setup/control_classes.h"
@@ -43,14 +46,58 @@
         ZtTestPumpUntilIdle();
         return static_cast<MyGraphCtl*>(ControlOf(bar));
     }
-    void Range(int minimum, int maximum)
+    LRESULT Range(int minimum, int maximum, WPARAM redraw = TRUE)
     {
         // Both limits share one LPARAM, 16 bits each. A minimum of -100 travels as the word
         // 0xFF9C, so the case -100..100 holds only if the receiver takes the words as signed.
-        SendMessage(bar, kGraphSetRange, TRUE, MAKELONG(minimum, maximum));
-    }
-    LRESULT Position(int position) { return SendMessage(bar, kGraphSetPos, TRUE, MAKELONG(position, 0)); }
+        return SendMessage(bar, kGraphSetRange, redraw, MAKELONG(minimum, maximum));
+    }
+    LRESULT Position(int position, WPARAM redraw = TRUE)
+    {
+        return SendMessage(bar, kGraphSetPos, redraw, MAKELONG(position, 0));
+    }
     LRESULT Read() { return SendMessage(bar, kGraphGetPos, 0, 0); }
+
+    // The helpers below read the screen; their columns count from the left edge of the bar's window.
+    // Tone adds up the two lower colour channels in row 10, so the sum ends at 510 and 300 lies a
+    // little above its middle: the bar is below it, the window colour above.
+    int Tone(int x) const
+    {
+        RECT r;
+        GetWindowRect(bar, &r);
+        const std::uint32_t p = ZtScreenPixel(r.left + x, r.top + 10);
+        return static_cast<int>((p & 255) + ((p >> 8) & 255));
+    }
+    // Pixels in the columns from..to - 1 whose three channels add up to lowest..highest. The rows
+    // nearest the edge are skipped, so that the frame of the bar is not counted.
+    int CountPixels(int from, int to, int lowest, int highest) const
+    {
+        RECT r;
+        GetWindowRect(bar, &r);
+        int count = 0;
+        for (int y = r.top + 4; y < r.bottom - 4; ++y)
+            for (int x = r.left + from; x < r.left + to; ++x) {
+                const std::uint32_t p = ZtScreenPixel(x, y);
+                const int sum = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+                if (sum >= lowest && sum <= highest)
+                    ++count;
+            }
+        return count;
+    }
+    // Black adds up to 0 and white to 765; above 450 counts as light, below 150 as dark.
+    int CountLight(int from, int to) const { return CountPixels(from, to, 451, 765); }
+    int CountDark(int from, int to) const { return CountPixels(from, to, 0, 149); }
+    // Every pixel of the bar's window, row by row.
+    std::vector<std::uint32_t> Picture() const
+    {
+        RECT r;
+        GetWindowRect(bar, &r);
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(ZtScreenPixel(x, y));
+        return pixels;
+    }
 
     HWND bar = 0;
 };
@@ -65,6 +112,9 @@
     // The bar runs inside a margin of 2 pixels at each side: half of the 196 between them is 98,
     // and the left margin brings the right end to 100.
     EXPECT_EQ(GraphBarRight(*graph), MulDiv(50, 200 - 4, 100) + 2);
+    // It is painted that way before any message sets it.
+    EXPECT_LT(Tone(5), 300);
+    EXPECT_GT(Tone(194), 300);
 }
 
 TEST_F(GraphTest, PositionsAreClampedToTheRange)
@@ -74,12 +124,14 @@
     } const cases[] = {
         {0, 100, 150, 100}, {0, 100, -5, 0},       {0, 100, 37, 37},
         {10, 20, 5, 10},    {-100, 100, -50, -50}, {20, 10, 15, 10},  // no range: the maximum
+        {10, 20, 25, 20},   {-100, 100, -100, -100},
+        {-100, 100, -101, -100}, {-100, 100, 101, 100},
     };
     Open();
     // One bar serves every case, so each starts with the position the last one left. Range goes
     // first because Position is clamped against the limits in force when it arrives.
     for (const Case& c : cases) {
-        Range(c.minimum, c.maximum);
+        EXPECT_EQ(Range(c.minimum, c.maximum), 1);
         EXPECT_EQ(Position(c.position), 1);
         EXPECT_EQ(Read(), c.stored) << c.minimum << ".." << c.maximum << " at " << c.position;
     }
@@ -93,6 +145,8 @@
         {0, 100, 0, 2, 0},     {0, 100, 100, 198, 100},
         {0, 100, 50, 100, 50}, {100, 200, 150, 100, 50},  // the share counts from the minimum
         {100, 200, 100, 2, 0}, {7, 7, 7, 198, 100},       // an empty range: full, no division by zero
+        {0, 100, 25, 51, 25},  {0, 100, 75, 149, 75},
+        {-100, 100, -50, 51, 25}, {20, 10, 15, 198, 100},  // a reversed range is empty too
     };
     MyGraphCtl* graph = Open(200, 20);
     // In a window 200 wide the end lies between 2 and 198. For 100..200 at 150 the share is 50 of
@@ -105,41 +159,97 @@
     }
 }
 
+TEST_F(GraphTest, ThePaintedBarEndsWhereItIsReported)
+{
+    MyGraphCtl* graph = Open(200, 20);
+    ASSERT_NE(graph, nullptr);
+    // These ends lie clear of the figure in the middle, so a single pixel tells bar from window.
+    for (const int position : {10, 25, 75, 90}) {
+        Position(position);
+        ZtTestPumpUntilIdle();
+        const int right = GraphBarRight(*graph);
+        EXPECT_LT(Tone(right - 3), 300) << "inside the bar at " << position;
+        EXPECT_GT(Tone(right + 3), 300) << "beside the bar at " << position;
+    }
+}
+
 TEST_F(GraphTest, TheFigureIsInvertedOverTheBarAndBesideIt)
 {
     Open(200, 20);
     Range(0, 100);
     Position(50);
     ZtTestPumpUntilIdle();
-    RECT r;
-    GetWindowRect(bar, &r);
     // Across the middle rows: dark bar to x 100, window colour after it; the figure "50%" starts
-    // left of the middle and ends right of it, so both sides hold inverted pixels.
-    int lightOnBar = 0, darkBeside = 0;
-    // The rows and columns nearest the edge are skipped, so that the frame of the bar is not
-    // counted as part of the figure.
-    for (int y = r.top + 4; y < r.bottom - 4; ++y)
-        for (int x = r.left + 3; x < r.right - 3; ++x) {
-            const std::uint32_t p = ZtScreenPixel(x, y);
-            // The three colour channels added up give 0 for black and 765 for white; above 450
-            // counts as light, below 150 as dark.
-            const int sum = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-            if (x < r.left + 99 && sum > 450)
-                ++lightOnBar;
-            // Columns 99 to 101 belong to neither count, so the boundary at x 100 cannot pass for
-            // inverted text.
-            if (x > r.left + 101 && sum < 150)
-                ++darkBeside;
-        }
+    // left of the middle and ends right of it, so both sides hold inverted pixels. The 3 columns
+    // nearest each edge are skipped because of the frame. Columns 99 to 101 belong to neither
+    // count, so the boundary at x 100 cannot pass for inverted text.
+    const int lightOnBar = CountLight(3, 99);
+    const int darkBeside = CountDark(102, 197);
     EXPECT_GT(lightOnBar, 5);
     EXPECT_GT(darkBeside, 5);
     // The far ends show no figure: bar dark, rest light.
-    const std::uint32_t left = ZtScreenPixel(r.left + 5, r.top + 10);
-    const std::uint32_t right = ZtScreenPixel(r.right - 6, r.top + 10);
-    // Only the two lower channels are added here, so the sum ends at 510 and 300 lies a little
-    // above its middle.
-    EXPECT_LT((left & 255) + ((left >> 8) & 255), 300);
-    EXPECT_GT((right & 255) + ((right >> 8) & 255), 300);
+    EXPECT_LT(Tone(5), 300);
+    EXPECT_GT(Tone(194), 300);
+}
+
+TEST_F(GraphTest, AnEmptyAndAFullBarShowTheFigureInOneColour)
+{
+    Open(200, 20);
+    Position(0);
+    ZtTestPumpUntilIdle();
+    EXPECT_GT(Tone(5), 300);
+    EXPECT_GT(Tone(194), 300);
+    EXPECT_GT(CountDark(60, 140), 5) << "dark figure on the window colour";
+    Position(100);
+    ZtTestPumpUntilIdle();
+    EXPECT_LT(Tone(5), 300);
+    EXPECT_LT(Tone(194), 300);
+    EXPECT_GT(CountLight(60, 140), 5) << "light figure on the bar";
+}
+
+TEST_F(GraphTest, EqualSharesOfDifferentRangesLookTheSame)
+{
+    struct Case {
+        int minimum, maximum, position, percent;
+    } const cases[] = {
+        {100, 200, 150, 50}, {-100, 100, -50, 25}, {7, 7, 7, 100}, {20, 10, 15, 100},
+    };
+    Open(200, 20);
+    for (const Case& c : cases) {
+        Range(0, 100);
+        Position(c.percent);
+        ZtTestPumpUntilIdle();
+        const std::vector<std::uint32_t> expected = Picture();
+        // An empty bar in between, so that a repaint left out cannot pass for an equal picture.
+        Position(0);
+        ZtTestPumpUntilIdle();
+        ASSERT_FALSE(Picture() == expected);
+        Range(c.minimum, c.maximum);
+        Position(c.position);
+        ZtTestPumpUntilIdle();
+        EXPECT_TRUE(Picture() == expected) << c.minimum << ".." << c.maximum << " at " << c.position;
+    }
+}
+
+TEST_F(GraphTest, WithoutTheRedrawFlagValuesAreStoredButNotShown)
+{
+    Open(200, 20);
+    Position(25);
+    ZtTestPumpUntilIdle();
+    const std::vector<std::uint32_t> before = Picture();
+    EXPECT_GT(Tone(146), 300);
+    EXPECT_EQ(Position(75, FALSE), 1);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Read(), 75);
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(Range(0, 200, FALSE), 1);
+    ZtTestPumpUntilIdle();
+    EXPECT_TRUE(Picture() == before);
+    // 150 of the silently stored 0..200 is three quarters: the bar now ends at 149.
+    Position(150);
+    ZtTestPumpUntilIdle();
+    EXPECT_LT(Tone(146), 300);
+    EXPECT_GT(Tone(152), 300);
 }
 
 class InstallingBoxTest : public SetupTest {
